The four POST operations, SendNationCode, SendAppId, SendAdMob and PlayCount, each carry their own copy of the same exception handling around the making of the request: log the exception's text at info level and return an empty routine. The rule is the same in each of them, so a later change to it has to be repeated four times, and a missed copy would make the operations disagree. State the rule once for these four. What callers get must stay the same, including the log texts, the returned routines and when PlayCount's callback runs.

SendNationCode, SendAppId, SendAdMob and PlayCount all end in the same way. Each opens a try block, returns the result of Post, catches const std::exception&, logs e.what() with Log::Info and returns engine::Routine{}. The three lines in the handler are identical in all four. What differs is the record passed to Post and the completion, and in SendAppId and SendAdMob the completion is the same LogReportOutcome as well.

The repetition matters because those lines are a contract with the caller and not just local cleanup. KidsUrl.h promises an empty Routine, with valid() false, when making the request threw, and says that the caller must not start it. Today that promise is kept by four separate handlers. If someone later logs at another level or catches a wider type, they have to find every copy, and the compiler does not notice a missed one.

I put the rule into one function template in the anonymous namespace, RoutineOrEmpty. It takes a callable that makes the request, runs it inside the try block and returns its routine, or logs the text and returns an empty routine when a std::exception comes out. Nobody outside this source file needs it, so it does not belong in a header. A template parameter is enough for the callable, because it is called once before RoutineOrEmpty returns and is never stored, so a std::function would add nothing.

The more obvious helper would take the URL, the record and a finished RequestDone, and would call Post itself. I decide against it because it would narrow what the handler covers. In PlayCount the completion captures done by value, and copying a std::function can allocate and therefore throw. That copy is made inside the try block today. If the completion were built before the helper is called, such an exception would escape from PlayCount instead of giving an empty routine. Passing the whole making as a callable keeps the building of the completion and the call to Post under the same protection, and the comment on the helper says so.

Capturing by reference in the outer lambda is safe here. RoutineOrEmpty runs it immediately, while url and done are still alive in the operation, and nothing keeps it afterwards. The inner completion in PlayCount is a different matter: it outlives the call, so it must keep its [done] capture by value. The existing comment about that stays correct, since it describes the inner lambda. Post takes the URL by value and serialises the record before it returns, so the routine holds no reference to the operation's locals.

For an ordinary input, take SendAppId("A", "3", "2"). At present it fills sendappid, logs its two lines, and the try block returns the routine from Post with LogReportOutcome as the completion. With RoutineOrEmpty the same two lines are logged first, then the callable runs the same Post call with the same arguments, and its routine is returned unchanged. Nothing has been sent at that point in either case, because the request leaves only when the caller starts the routine.

For the failure path, suppose Post throws an exception whose what() is "no memory". Today SendAppId logs "no memory" at info level and returns a routine with valid() false. The helper catches the same exception type, logs the same text at the same level and returns the same empty routine. An exception not derived from std::exception escapes today and still escapes. The URL is built from EVENT_SERVER() before the try block in all four operations, so an exception from there also passes to the caller, as it does now. I do not move that line, because doing so would change behaviour.

PlayCount has one detail worth preserving on purpose. When making its request throws, the handler only logs and returns; it does not call done. The callback therefore hears about finished requests and not about a request that was never made, which matches the header's wording of once per finished request. It would be easy to add a callback call while touching this code, but a caller would notice it, so the helper knows nothing about callbacks.

I leave GetKidsUrl alone. It is the one GET, and its failure handling probably has to report to its callback too, which should be checked before anyone tries to fold it in. Stretching the helper with a second parameter for a single user would make the four simple operations harder to read for little gain.

The current tests call all four operations with ordinary arguments and should need no change. What they should keep pinning is that the log lines come in the same order, that two routines made one after the other keep their own bodies, and that PlayCount accepts an empty callback. A test of the failure path would have to make Post or the building of the completion throw, for example with a failing allocator, and then expect one info entry with the exception's text, an invalid routine and, for PlayCount, no callback call.

@@ -25,6 +25,20 @@
 // Gives the bare number as text, such as "200", or "0" when no response came.
 std::string StatusText(const WebRequest& request) { return std::to_string(request.responseCode()); }
 
+// Runs `make`, which makes a request and returns its routine. When that throws, the exception's
+// text is logged and the routine returned is empty, which the caller must not start. The making is
+// passed as a callable, not as a finished completion, so that an exception from building the
+// completion is caught as well.
+template <typename Make>
+engine::Routine RoutineOrEmpty(const Make& make) {
+  try {
+    return make();
+  } catch (const std::exception& e) {
+    Log::Info(e.what());
+    return engine::Routine{};
+  }
+}
+
 // The reports that answer nothing: the status code when it worked, the error text when not.
 void LogReportOutcome(const RequestPointer& request) {
   // Only status 200 counts as success, so a 204 takes the other branch and logs the longer error
@@ -50,16 +64,13 @@
   const std::string url = EVENT_SERVER() + std::string(SENDNATIONCODE);
   Log::Info("sendnatiooncode.appId" + appId);
   Log::Info("EVENT_SERVER + SENDNATIONCODE : " + url);
-  try {
+  return RoutineOrEmpty([&] {
     // Success or not, only the status code is logged.
     RequestDone completion = [](const RequestPointer& request) { Log::Info(StatusText(*request)); };
     // Post turns the record into JSON before it returns, so a later call that overwrites the
     // static record cannot change this body.
     return Post(url, sendnatiooncode, std::move(completion));
-  } catch (const std::exception& e) {
-    Log::Info(e.what());
-    return engine::Routine{};
-  }
+  });
 }
 
 engine::Routine KidsUrl::SendAppId(const std::string& os, const std::string& category,
@@ -71,12 +82,7 @@
   const std::string url = EVENT_SERVER() + std::string(SENDAPPID);
   Log::Info("sendappid.appId" + appId);
   Log::Info("EVENT_SERVER + SENDAPPID" + url);
-  try {
-    return Post(url, sendappid, RequestDone(LogReportOutcome));
-  } catch (const std::exception& e) {
-    Log::Info(e.what());
-    return engine::Routine{};
-  }
+  return RoutineOrEmpty([&] { return Post(url, sendappid, RequestDone(LogReportOutcome)); });
 }
 
 engine::Routine KidsUrl::SendAdMob(const std::string& os, const std::string& category,
@@ -87,12 +93,7 @@
   sendadmob.appId = appId;
   const std::string url = EVENT_SERVER() + std::string(SENDADMOB);
   Log::Info("sendadmob.appId" + appId);
-  try {
-    return Post(url, sendadmob, RequestDone(LogReportOutcome));
-  } catch (const std::exception& e) {
-    Log::Info(e.what());
-    return engine::Routine{};
-  }
+  return RoutineOrEmpty([&] { return Post(url, sendadmob, RequestDone(LogReportOutcome)); });
 }
 
 engine::Routine KidsUrl::PlayCount(const std::string& package, const std::string& identify,
@@ -109,7 +110,7 @@
   playCount.no = no;
   const std::string url = EVENT_SERVER() + "_playCount/playCount";
   Log::Info("EVENT_SERVER _playCount/playCount : " + url);
-  try {
+  return RoutineOrEmpty([&] {
     // `done` is captured by value because the completion outlives this call.
     RequestDone completion = [done](const RequestPointer& request) {
       if (requestSucceeded(*request)) {
@@ -121,10 +122,7 @@
       Log::Info(StatusText(*request));
     };
     return Post(url, playCount, std::move(completion));
-  } catch (const std::exception& e) {
-    Log::Info(e.what());
-    return engine::Routine{};
-  }
+  });
 }
 
 engine::Routine KidsUrl::GetKidsUrl(DoneCallback<KidsUrlJson> doneCallback) {
